The cursor tests exercise the arrow more thoroughly than the crosshair. The tests for the show byte, for hiding a cursor that is already hidden and for overlapping placements use the arrow alone, and nothing checks the crosshair's arms where they are cut at the right or top edge of the window. The crosshair is drawn by inversion, so one inversion too many or too few leaves arms on the screen. Please give the crosshair the same checks, including the screen's corners, an offset origin and arms longer than the window, and keep every existing check.

The two cursor styles leave the screen in different ways. The arrow puts back pixels it saved, which the message "no stale save-under put back" refers to. The crosshair has no saved pixels: taking it away inverts the arms a second time. An error in the bookkeeping therefore shows up differently for each style, and a test that passes for the arrow says little about the crosshair.

ShowIsAByte is a clear example. It places with show 0x0100 and expects the screen unchanged, then places with 0x0101 and expects the arrow at (30, 30). It ends there, with the arrow still shown. It never uses 0x0100 to take a visible cursor away, and it never selects the crosshair. A driver that tested the whole word on the path that hides a cursor would still pass these lines.

I extend that test in place. After the arrow appears, a placement with show 0x0100 has to restore the screen. Then the style becomes the crosshair with size 10, and the same sequence runs again: 0x0100 draws nothing, 0x0101 draws arms from 20 to 40 in both directions around (30, 30), and 0x0100 takes them away. The expectation rests on the rule the test already states, that a low byte of zero means no cursor.

HidingWhileHiddenChangesNothing matters even more for the crosshair. Its last step fills the screen, keeps a copy in full, hides the cursor and expects full again. With the arrow, a superfluous restore would write old pixels. With the crosshair, a superfluous hide would invert the arms and so draw a crosshair that nobody asked for.

Take a crosshair at (30, 30) with size 10 on the filled screen. Shown once, it clears the pixels of both arms, except the centre, which is inverted twice and stays lit. The first hide sets them again. If the driver failed to note that the cursor is gone, a second hide would clear them once more, and a third would set them. The present lines never reach that situation, so they would accept such a driver.

For this reason the new part hides three times and compares after each call, not only after the last. A single comparison after the third hide would miss the toggling driver, because an odd number of inversions restores the screen. The loop traces its counter, so a failure names the hide that went wrong. Before the crosshair is first shown, there is also one hide, which has to leave full as it is.

Repeated placement deserves its own test beside TwoPlacementsLeaveOneArrow, because the interesting positions differ. What matters for inverted arms is whether the old and the new crosshair share pixels. I start at (100, 100) and move to (104, 105), where the arms cross. Then I move to (110, 105), whose horizontal arm lies on the same row as the previous one, and to (110, 98), whose vertical arm lies in the same column.

On row 105 the arithmetic is easy to follow. With size 10, the crosshair at x 104 covers columns 94 to 114, and the one at x 110 covers 100 to 120. If the driver drew the second without taking the first away, columns 100 to 114 would be inverted by both and look untouched, while 94 to 99 would remain from the old arm. The comparison is against the whole display memory, so both faults show. Placing at (110, 98) a second time covers the case where old and new coincide completely.

The window edges need a table of their own. Each case gives the window, the origin, the world point and the size, and then the device extents of both arms written out as numbers. I considered computing the clipped extents in the fixture with a minimum and a maximum. That would repeat the driver's logic in the test, and a misunderstanding of an inclusive bound could then hide in both places. Literal extents can be checked by hand.

For the right and top edges, the window runs from (0, 45) to (55, 695) and the point is (50, 50) with size 10. The vertical arm spans world rows 40 to 60, is cut to 45 to 60, and lands on device rows 0 to 15. The horizontal arm spans columns 40 to 60 and is cut to 40 to 55, on device row 5. A driver that forgot the top bound would try to draw above device row 0, and one that forgot the right bound would invert columns 56 to 60.

The case with an origin combines the other two edges with an offset. The window starts at (100, 200), the origin is (10, 20) and the point is (105, 255). That puts the centre at device (15, 75), with the vertical arm on rows 65 to 80 and the horizontal arm on columns 10 to 25. The corner cases put the centre exactly on an edge of the screen, at (0, 0) and at (719, 695), so half of each arm goes. A size of 1000 in a window 61 pixels wide and high has to fill exactly the window's row and column.

I leave out some positions deliberately. A centre outside the window, or arms mapped beyond the screen by the origin, would need a rule that I cannot derive from these expectations, so asserting one would be a guess. The same applies to sizes near the limit of a 16-bit word, where the sum of point and size could overflow. Every point in the table lies inside its window, and every expected pixel lies on the screen.

Most unclipped expectations need only a centre and a size, yet withArms takes six coordinates, as in withArms(before, 100, 95, 105, 100, 95, 105). The reader has to work out that this is size 5 at (100, 100). I add withCrosshair to the fixture, which derives those six values from x, y and size, and use it in the two style tests as well. For (100, 100) and size 5 it passes exactly the same values, and for size 4 it gives 96 and 104, so neither check becomes weaker.

Where the base is not the original screen, as with full, or where the arms are cut, the tests still call withArms directly. Each case in the edge table ends by taking the crosshair away under the same mapping and asserting the original screen. That pins down that clipping is identical for drawing and removal, and it stops the loop if leftover pixels would confuse the following cases. All of this uses host calls and support functions that the fixture's tests already rely on, so no new include is needed, and the new tests run on each back end through the existing GM_ON_EACH_BACKEND line.

@@ -40,6 +40,11 @@
         for (int v = y1; v <= y2; ++v) testing_support::setPixelOf(m, x, v, !testing_support::pixelOf(m, x, v));
         for (int u = x1; u <= x2; ++u) testing_support::setPixelOf(m, u, y, !testing_support::pixelOf(m, u, y));
         return m;
+    }
+    // The screen as it was, with a whole crosshair at device (x, y): arms of
+    // size pixels to each side of the centre, none of them clipped.
+    Memory withCrosshair(int x, int y, int size) const {
+        return withArms(before, x, y - size, y + size, y, x - size, x + size);
     }
     std::unique_ptr<host::Host> h;
     Memory before;
@@ -81,6 +86,15 @@
     EXPECT_EQ(displayMismatch(*h, before), "");
     h->placeCursor(0x0101, 30, 30);
     EXPECT_EQ(displayMismatch(*h, withArrow(30, 30, 15)), "");
+    h->placeCursor(0x0100, 30, 30);
+    EXPECT_EQ(displayMismatch(*h, before), "") << "the arrow taken away";
+    h->setCursorStyle(1, 10);
+    h->placeCursor(0x0100, 30, 30);
+    EXPECT_EQ(displayMismatch(*h, before), "") << "no crosshair";
+    h->placeCursor(0x0101, 30, 30);
+    EXPECT_EQ(displayMismatch(*h, withCrosshair(30, 30, 10)), "");
+    h->placeCursor(0x0100, 30, 30);
+    EXPECT_EQ(displayMismatch(*h, before), "") << "the crosshair taken away";
 }
 
 TEST_P(Cursor, HidingWhileHiddenChangesNothing) {
@@ -93,6 +107,17 @@
     const Memory full = displayMemory(*h);
     h->placeCursor(0, 0, 0);
     EXPECT_EQ(displayMismatch(*h, full), "") << "no stale save-under put back";
+    // The crosshair goes by inversion: once too often would draw it again.
+    h->setCursorStyle(1, 10);
+    h->placeCursor(0, 30, 30);
+    EXPECT_EQ(displayMismatch(*h, full), "") << "no crosshair to take away yet";
+    h->placeCursor(1, 30, 30);
+    EXPECT_EQ(displayMismatch(*h, withArms(full, 30, 20, 40, 30, 20, 40)), "");
+    for (int hide = 1; hide <= 3; ++hide) {
+        SCOPED_TRACE(hide);
+        h->placeCursor(0, 30, 30);
+        EXPECT_EQ(displayMismatch(*h, full), "");
+    }
 }
 
 TEST_P(Cursor, TwoPlacementsLeaveOneArrow) {
@@ -101,6 +126,30 @@
     EXPECT_EQ(displayMismatch(*h, withArrow(104, 105, 15)), "");
     h->placeCursor(1, 500, 600);
     EXPECT_EQ(displayMismatch(*h, withArrow(500, 600, 15)), "");
+    h->placeCursor(0, 0, 0);
+    EXPECT_EQ(displayMismatch(*h, before), "");
+}
+
+// Each placement takes the crosshair before it away, also where the arms of
+// the two share pixels.
+TEST_P(Cursor, TwoPlacementsLeaveOneCrosshair) {
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"arms that cross the first", 104, 105},
+        {"the horizontal arm on the same row", 110, 105},
+        {"the vertical arm in the same column", 110, 98},
+        {"the same point again", 110, 98},
+        {"far from the last", 500, 600},
+    };
+    h->setCursorStyle(1, 10);
+    h->placeCursor(1, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->placeCursor(1, c.x, c.y);
+        EXPECT_EQ(displayMismatch(*h, withCrosshair(c.x, c.y, 10)), "");
+    }
     h->placeCursor(0, 0, 0);
     EXPECT_EQ(displayMismatch(*h, before), "");
 }
@@ -209,6 +258,35 @@
     }
 }
 
+// The arms are cut at every edge of the window, the edge itself included, and
+// the same pixels are inverted back when the crosshair is taken away.
+TEST_P(Cursor, CrosshairAtTheWindowEdges) {
+    struct Case {
+        const char* name;
+        int xMin, yMin, xMax, yMax, orgX, orgY;
+        int x, y, size;
+        int devX, y1, y2;  // the vertical arm on the screen
+        int devY, x1, x2;  // the horizontal arm on the screen
+    } cases[] = {
+        {"top left corner of the screen", 0, 0, 719, 695, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0, 10},
+        {"bottom right corner of the screen", 0, 0, 719, 695, 0, 0, 719, 695, 10, 719, 685, 695, 695, 709, 719},
+        {"right and top edges", 0, 45, 55, 695, 0, 0, 50, 50, 10, 50, 0, 15, 5, 40, 55},
+        {"left and bottom edges, with an origin", 100, 200, 160, 260, 10, 20, 105, 255, 10, 15, 65, 80, 75, 10, 25},
+        {"arms longer than the window", 300, 200, 360, 260, 0, 0, 330, 230, 1000, 30, 0, 60, 30, 0, 60},
+        {"size 1, clear of the edges", 0, 0, 719, 695, 0, 0, 50, 50, 1, 50, 49, 51, 50, 49, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->setWindow(c.xMin, c.yMin, c.xMax, c.yMax);
+        h->setOrigin(c.orgX, c.orgY);
+        h->setCursorStyle(1, c.size);
+        h->placeCursor(1, c.x, c.y);
+        EXPECT_EQ(displayMismatch(*h, withArms(before, c.devX, c.y1, c.y2, c.devY, c.x1, c.x2)), "");
+        h->placeCursor(0, 0, 0);
+        ASSERT_EQ(displayMismatch(*h, before), "") << "taken away";
+    }
+}
+
 // Taking the crosshair away inverts the arms at the remembered world point
 // under the mapping in force then.
 TEST_P(Cursor, CrosshairTakenAwayUnderANewMapping) {
@@ -226,7 +304,7 @@
     h->placeCursor(0, 0, 0);
     EXPECT_EQ(displayMismatch(*h, before), "") << "no cursor left to take away";
     h->placeCursor(1, 100, 100);
-    EXPECT_EQ(displayMismatch(*h, withArms(before, 100, 95, 105, 100, 95, 105)), "");
+    EXPECT_EQ(displayMismatch(*h, withCrosshair(100, 100, 5)), "");
     h->setCursorStyle(0, 5);  // taken away with the old style and size
     EXPECT_EQ(displayMismatch(*h, before), "");
     h->placeCursor(1, 100, 100);
@@ -240,7 +318,7 @@
     EXPECT_EQ(displayMismatch(*h, withArrow(100, 100, 15)), "");
     h->setCursorStyle(0x80, 4);
     h->placeCursor(1, 100, 100);
-    EXPECT_EQ(displayMismatch(*h, withArms(before, 100, 96, 104, 100, 96, 104)), "");
+    EXPECT_EQ(displayMismatch(*h, withCrosshair(100, 100, 4)), "");
 }
 
 GM_ON_EACH_BACKEND(Cursor);
